When several buttons or faders are selected, the Properties dialog shows only the first cell's values for fade in, fade out, override, momentary and radio group. Nothing tells the operator that the other selected cells hold something else, so one change can flatten deliberate differences. While the selected cells that aren't empty disagree on one of these values, that control should say "(mixed)" after its usual text. Momentary and radio group compare buttons only. The note should disappear once a new value is written. Opening or reloading the dialog must still write nothing to the show.

The dialog loads its editors from one row, called reference in initialiseAndShow: the first button's, else the first fader's, else the first snapshot's. The comment there already admits that, with several cells selected, the others may hold different values. The operator never learns this from the dialog, because the controls look the same whether the cells agree or not.

That matters because a write goes to the whole selection. writeToRows puts the new value into every selected button that has a row and, unless buttonsOnly is set, into every such fader. Take two buttons with FadeIn 2 and FadeIn 5. Today the bar stands at 2 with the suffix "s fade in", and a drag to 3 makes both rows 3 without any hint that the second one was at 5.

The cause is simply that nobody compares the rows. The cells and their models are already at hand in the public selection lists, so the comparison can be made when the editors are loaded, using reads only. Loading must stay free of writes, and neither a comparison nor a change of a label's text touches a row.

I put the mark on the control itself. The name editor could carry a list of differing properties beside its object count, but the operator would then have to match that list to the controls. A mark next to the value also disappears naturally when that one value is written. I choose the short wording "(mixed)" because the fade bars and the two toggle buttons each get only half of the dialog's width.

The comparison should follow what the values mean and not their raw storage. For the fade times I use ShowControlModel::fadeMilliseconds, which turns a stored time into the engine's milliseconds and holds it to the permitted range. Rows with 600 and 700 seconds therefore count as equal, because both give the longest fade. It also gives me integers to compare, so no floating-point equality test is needed.

Override and Momentary are loaded into the toggles as "not zero", so I compare them the same way: a stored 1 and a stored 2 agree. The radio group is held to 0 to 100, the range of its slider, so a stored -1 and a stored 0 both count as off. Without that, two buttons that are both in no group could be marked although the dialog shows the same text for either of them.

Which cells take part depends on the column. Fade times and override belong to buttons and faders alike, so both lists are compared. Momentary and the radio group are loaded from a button and never from a fader, so a fader's stored number in those columns must not cause a mark. With only faders selected, these two columns have nothing to compare and stay unmarked.

Empty cells have no row, and writeToRows skips them, so the comparison skips them too. If the first selected cell is empty, reference is null and the editors stay disabled; a mark on a disabled control that shows no cell's value would only confuse. I therefore remove all marks while the editors are being reset, and set them again only inside the branch that loads button and fader values. This also removes marks left from the previous selection when the new one holds only snapshots.

Each kind of control shows its text differently. The toggle buttons get the mark after their name, which is the text they were constructed with. The fade bars get it in their text suffix. The constructor currently sets the two plain suffixes itself; I let it go through the same helper, so that the plain and the marked form are built in one place and can't drift apart.

The radio slider builds its whole text in getTextFromValue, so its mark has to be added there. I keep the mark in the component's properties, because that needs no new member and an absent property reads as empty text. A text suffix would be the obvious alternative, but the framework probably strips a suffix from typed text before the reader compares it with the slider's own texts, and those texts would still contain it. With the property, text edited in place, such as "Radio group : 5 (mixed)", still equals what the slider shows for 5, and a plain number is read as before. The full phrase typed without the mark would probably be refused while the mark shows, which I accept, since the number alone is enough.

The mark is removed at the end of writeToRows. That is the right place, because all five columns are written through it, and afterwards every compared row holds the same value. In the example, loading now gives the suffix "s fade in (mixed)" at 2, and the drag to 3 restores "s fade in" at its first step, when both rows have already been overwritten. The fade-out bar keeps its own mark if its times still differ, because only the written column is cleared.

For a toggle, take a first button with Override 1 and a second with 0. Today the button reads "Override" and is lit; with the change it is lit and reads "Override (mixed)". A click writes 0 to both and the text returns to "Override"; a second click gives both 1. The values written are the same as today. Choosing exactly the value that a slider already shows probably still triggers no callback, so the other cells keep theirs and the mark rightly stays.

The cost is one read per compared cell and column each time the dialog loads a button or fader selection. Even a large selection comes to a few hundred small reads, on an operation that happens at the operator's pace. I see no need to keep the results, and a kept result could become stale when a row changes elsewhere.

A test should select two buttons with different FadeIn values and equal FadeOut values, then expect the mark in the first suffix and not in the second, with both rows unchanged after loading. It should then set a new fade-in time and expect equal rows and a plain suffix. Further cases are worth pinning down: a single cell, an empty cell beside a bound one, a fader whose RadioGroup differs from the button's, radio groups -1 and 0, and a mixed selection followed by a snapshot. In each of these the controls concerned should carry no mark.

@@ -5,6 +5,9 @@
  * to the selected rows and then tells the cells to take it over. The name is handled apart from
  * the rest: it belongs to one remembered cell, because the editor's focus loss can arrive after
  * the selection has changed.
+ *
+ * The editors show one cell's values. A control whose value is not the same in all the selected
+ * cells says "(mixed)" after its text until a new value is written to them.
  */
 #include "showcontrol/ShowPrefsWindow.h"
 
@@ -22,7 +25,64 @@
 #include "ui/ModalLoop.h"
 #include "ui/SliderTextBox.h"
 
+#include <set>
 #include <utility>
+
+namespace
+{
+// The columns that the sliders and toggle buttons edit, each with one control of its own.
+const char* const editedColumns[] = {"FadeIn", "FadeOut", "Override", "Momentary", "RadioGroup"};
+
+// Where the radio slider keeps the mark that getTextFromValue appends; absent means none.
+const juce::Identifier markProperty("mixedMark");
+
+// A column's value as the cells are compared by it: what the value means, not how it is stored.
+int comparedValue(const ShowControlModel& row, const juce::String& column)
+{
+    // The engine's milliseconds, so that two times held to the same limit count as equal.
+    if (column == "FadeIn" || column == "FadeOut")
+        return (int)ShowControlModel::fadeMilliseconds(row.getFloatField(column));
+    // Held to the slider's range: anything below 0 is shown as OFF, just as 0 is.
+    if (column == "RadioGroup")
+        return juce::jlimit(0, 100, row.getIntField(column));
+    return row.getIntField(column) != 0 ? 1 : 0;
+}
+
+// Whether the selected cells hold different values in the column. Empty cells don't count, and
+// faders are left out of the two columns that are shown for buttons only.
+bool valuesDiffer(const ShowPrefsWindow& window, const juce::String& column)
+{
+    std::set<int> values;
+    for (auto* b : window.selectedButtons)
+        if (b->getModel() != nullptr)
+            values.insert(comparedValue(*b->getModel(), column));
+    if (column != "Momentary" && column != "RadioGroup")
+        for (auto* f : window.selectedFaders)
+            if (f->getModel() != nullptr)
+                values.insert(comparedValue(*f->getModel(), column));
+    return values.size() > 1;
+}
+
+// Gives the column's control its usual text, followed by the mark when the cells differ. Changes
+// no value and notifies nobody.
+void showMixed(ShowPrefsWindow& window, const juce::String& column, bool mixed)
+{
+    const juce::String mark = mixed ? " " + juce::translate("(mixed)") : juce::String();
+    if (column == "FadeIn")
+        window.fadeInSlider.setTextValueSuffix(juce::translate("s fade in") + mark);
+    else if (column == "FadeOut")
+        window.fadeOutSlider.setTextValueSuffix(juce::translate("s fade out") + mark);
+    else if (column == "Override")
+        window.overrideButton.setButtonText(window.overrideButton.getName() + mark);
+    else if (column == "Momentary")
+        window.momentaryButton.setButtonText(window.momentaryButton.getName() + mark);
+    else if (column == "RadioGroup")
+    {
+        window.radioSlider.getProperties().set(markProperty, mark);
+        window.radioSlider.updateText();
+    }
+}
+} // namespace
 
 // Whole numbers from 0 to 100, where 0 means that the button is in no radio group.
 RadioSlider::RadioSlider() : juce::Slider(juce::Slider::IncDecButtons, juce::Slider::TextBoxRight)
@@ -36,10 +96,12 @@
 juce::String RadioSlider::getTextFromValue(double value)
 {
     // The number is shown inside the text, so 3 reads "Radio group : 3". Typed text goes through
-    // readTypedNumbers, set in the constructor.
+    // readTypedNumbers, set in the constructor. The mark is part of the text of every value, so
+    // that a shown text in which only the number was changed is still one of the slider's own.
+    const juce::String mark = getProperties()[markProperty].toString();
     if ((int)value == 0)
-        return "Radio group : OFF";
-    return "Radio group : " + juce::String((int)value);
+        return "Radio group : OFF" + mark;
+    return "Radio group : " + juce::String((int)value) + mark;
 }
 
 ShowPrefsWindow::ShowPrefsWindow()
@@ -65,8 +127,9 @@
         s->setSkewFactor(0.3);
         SliderTextBox::readTypedNumbers(*s);
     }
-    fadeInSlider.setTextValueSuffix(juce::translate("s fade in"));
-    fadeOutSlider.setTextValueSuffix(juce::translate("s fade out"));
+    // Sets the suffixes of the fade sliders, too.
+    for (const char* column : editedColumns)
+        showMixed(*this, column, false);
     nameEditor.setFont(AppFonts::arial(defFontSz, true));
     for (auto* b : {&momentaryButton, &overrideButton, &clearButton, &triggerButton})
     {
@@ -131,11 +194,14 @@
         c->setEnabled(false);
     fadeInSlider.setValue(0.0, juce::dontSendNotification);
     fadeOutSlider.setValue(0.0, juce::dontSendNotification);
+    // The marks of the selection before; this one's are set with its values below.
+    for (const char* column : editedColumns)
+        showMixed(*this, column, false);
 
     // The row whose values the editors show: the first button's, else the first fader's, else the
     // first snapshot's. With several cells selected the others may hold different values, which
-    // stay as they are until an editor is changed. If that first cell is empty, only the trigger
-    // and clear buttons are enabled.
+    // stay as they are until an editor is changed; the controls concerned are marked as mixed. If
+    // that first cell is empty, only the trigger and clear buttons are enabled.
     DbModel* reference = nullptr;
     if (!selectedButtons.empty())
         reference = selectedButtons.front()->getModel();
@@ -178,6 +244,9 @@
 
     if (reference != nullptr && (!selectedButtons.empty() || !selectedFaders.empty()))
     {
+        // Only reads the rows: a mark warns that a change would level out different values.
+        for (const char* column : editedColumns)
+            showMixed(*this, column, valuesDiffer(*this, column));
         fadeInSlider.setEnabled(true);
         fadeOutSlider.setEnabled(true);
         fadeInSlider.setValue(reference->getFloatField("FadeIn"), juce::dontSendNotification);
@@ -263,6 +332,8 @@
     if (!buttonsOnly)
         for (auto* f : selectedFaders)
             write(f->getModel());
+    // All the compared rows hold the same value now.
+    showMixed(*this, column, false);
 }
 
 void ShowPrefsWindow::buttonClicked(juce::Button* button)
